The cheapest-time page shows what a call costs at each hour of a week, but the user cannot act on a price there: the chosen hour has to be typed into the begin field by hand. Let the user take a priced hour as the begin directly, from the table by mouse or keyboard and from the chart by double-click, and say on the page that this works. The table's current cell should stay on its hour when the days shift. The chart must identify the right hour in a week with a clock change too, for its tooltip as well.

The table on the cheapest-time page is read-only today. In `showGrid()` a priced cell receives its text and its tooltip, and the cell itself does not record which moment it stands for. `connectInputs()` connects the input fields to `inputsChanged()` and the timer to `recompute()`, and in the lines I am working on nothing listens to the table. The chart reacts to `hovered` and shows a tooltip, but a double-click on it has no effect. The user therefore finds a good hour and then has to copy its date and time into the begin field.

The missing step is small: a chosen hour has to reach `m_begin`. I want it to arrive through the field itself, with `setDateTime()`, and not through a separate path that prices a moment of its own. The field's change signal should already lead to `inputsChanged()` like those of its neighbours, so the delay and both calculations follow as if the date had been typed. Calling `setQuery()` would also work, but it writes the kind of call, the duration and the holiday box again for the sake of one.

The table needs to know the moment of each cell. I could compute it from row and column, but then I would need the first day of the grid that is on screen, and the begin field may already show another day while old figures are still displayed. Storing the moment in the item under `Qt::UserRole` avoids that question, because the cell and its moment are replaced together. It also needs no new member in the class. The value is the absolute millisecond count that `absoluteMs()` gives, cast to `qlonglong` so that `QVariant` has one clear constructor for it.

Only a priced cell gets that value. `gridCosts()` is documented as empty where the call cannot start or would begin before the chosen begin, and taking such an hour would be no help. The helper `momentOf()` returns an empty optional for an item without the role and for a missing item, so activating a dash has no effect and needs no special message.

For the table I use `cellActivated`. It covers the double-click and the Enter key, which matters because the table is meant to be used from the keyboard as well. On desktops where a single click activates items, Qt follows that setting, and I think that is right. `cellDoubleClicked` would leave keyboard users out and would then need a key handler beside it.

Taking an hour shifts the table. Suppose the grid starts on 18.12.1996 and the current cell is row 2, column 2, which is 20.12.1996 at 2 o'clock. Today pressing Enter there changes nothing. With the new handler the begin becomes 20.12.1996 02:00:00, and the next grid starts at midnight of that day. If the current cell stayed at row 2, it would now stand for 22.12.1996, and a second Enter would jump two days further without the user having moved.

So `showGrid()` reads the moment of the current cell before the items are replaced, and `followHour()` moves the current cell afterwards. In the example the difference to the new first midnight is two hours, which gives index 2, so row 0 and column 2. A second Enter then sets the same begin again and changes nothing. If the hour has fallen out of the week shown, the current cell stays where it is. If it already stands in the right place, `setCurrentCell()` is not called, so a recalculation for another duration does not disturb the selection.

I considered setting the current cell to row 0 directly in the activation handler, which would be shorter. But the old figures remain visible until the new ones arrive, and during that time row 0 would still be the old first day. Another Enter in that short interval would take the wrong day. Reading the moment from the item and moving the cell only when the new items are in place has no such interval.

For the chart the tooltip code already turns a position into a grid entry, and the double-click needs the same answer. Looking at it closely, I see that the mapping is wrong in a week with a clock change. It takes the distance from `firstEpochMs` in real milliseconds and divides by an hour, while `m_grid` counts hours of wall time from `firstMs`. The two counts differ by one after the clock has changed.

With German local time and a grid from 31.3.1996, 4 o'clock lies only three real hours after midnight. The present code computes index 3, so the tooltip says 3 Uhr and shows the price of that entry. On 27.10.1996 the point for 4 o'clock lies five real hours after midnight and gives index 5. In a tooltip this is a wrong label, but with the double-click it would put a wrong begin into the field, so I cannot reuse the calculation as it is.

The new `hourAt()` first reads the position as a local `QDateTime`, converts it with `toDateTime()` and `absoluteMs()`, and only then measures the distance to `firstMs`. Both examples then give index 4. In an ordinary week the result is what it was: 100 minutes after the start still rounds to entry 2. Tooltip and double-click share this function, so the hour the tooltip names is the hour that is taken. The hour that is skipped in spring has no place of its own on a time axis; its point probably coincides with a neighbouring one, and I accept that.

The begin field has an upper limit, and a week shown near that limit can reach beyond it. `setDateTime()` would then put a different moment into the field than the one chosen. `takeBegin()` compares with `maximumDateTime()` and leaves the field alone in that case. A lower limit needs no check, since a priced hour does not lie before the begin that was used to calculate it. The double-click on the chart is also safe for the chart itself: the handler only changes the field, and the new chart comes later from the background task.

The user has to learn about this, so the page gets one wrapped line between table and chart that names the double-click and the Enter key. I do not add it to the cell tooltips, which already give the day, the hour and the price, and a label is visible without hovering. The same sentence becomes the accessible description of the table. I do not add a button, because it would need a place in the tab order, and the action belongs to a cell.

A test should activate a priced cell and check that `query().begin` is that cell's day and hour with minutes and seconds at zero, then wait for `gridShown` and check that the current cell is in the first row of the same column. A second case should activate a cell with a dash and expect an unchanged begin. For the chart, emitting `doubleClicked` on the series with the point of an hour after a clock change pins down the mapping, provided the test fixes the time zone. The existing uses of `query()` and `setQuery()` in the tests are not affected, since neither function changes.

@@ -94,6 +94,43 @@
 // The result is in local time, the default of QDateTime, and the hundredths of t are dropped.
 QDateTime toQDateTime(const DateTime& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// Where a cell of the grid keeps the moment it stands for, in absolute milliseconds.
+constexpr int kMomentRole = Qt::UserRole;
+
+// Empty for a missing cell and for one that shows a dash, which has no moment to take.
+std::optional<std::int64_t> momentOf(const QTableWidgetItem* item) {
+    const QVariant moment = item != nullptr ? item->data(kMomentRole) : QVariant();
+    if (!moment.isValid()) {
+        return std::nullopt;
+    }
+    return moment.toLongLong();
+}
+
+// Goes through the field, so the calculation follows as if the moment had been typed. The last
+// grid days can lie past the field's range; it would put its own last second there, so such a
+// moment is not taken.
+void takeBegin(QDateTimeEdit* field, std::int64_t momentMs) {
+    const QDateTime moment = toQDateTime(dateTimeAt(momentMs));
+    if (moment <= field->maximumDateTime()) {
+        field->setDateTime(moment);
+    }
+}
+
+// Moves the current cell to the place its hour has in a grid that starts at firstMs. An hour
+// outside that grid leaves the current cell where it is.
+void followHour(QTableWidget* table, std::int64_t momentMs, std::int64_t firstMs) {
+    const std::int64_t index = (momentMs - firstMs) / kHourMs;
+    if (momentMs < firstMs || index >= kGridDays * 24) {
+        return;
+    }
+    const int row = static_cast<int>(index / 24);
+    const int column = static_cast<int>(index % 24);
+    // Setting it anew would also reset the selection, so it is done only for a real move.
+    if (row != table->currentRow() || column != table->currentColumn()) {
+        table->setCurrentCell(row, column);
+    }
 }
 
 // Weekday 0 is Sunday. The % 7 keeps a larger number inside the table.
@@ -476,6 +513,14 @@
     cheapestLine->addWidget(m_gridBusy);
     cheapestLayout->addLayout(cheapestLine);
     cheapestLayout->addWidget(m_gridTable, 1);
+    auto* takeHint = new QLabel(
+        QStringLiteral("Ein Doppelklick in Tabelle oder Diagramm oder die Eingabetaste in der "
+                       "Tabelle übernimmt die Stunde als Beginn."),
+        this);
+    takeHint->setObjectName(QStringLiteral("takeHint"));
+    takeHint->setWordWrap(true);
+    m_gridTable->setAccessibleDescription(takeHint->text());
+    cheapestLayout->addWidget(takeHint);
     cheapestLayout->addWidget(m_gridChart, 1);
     // A low screen scrolls the page rather than push the window's buttons off it.
     auto* cheapestScroll = new QScrollArea(this);
@@ -507,6 +552,12 @@
         connect(box, &QSpinBox::valueChanged, this, &CostCalculatorWindow::inputsChanged);
     }
     connect(m_holiday, &QCheckBox::toggled, this, &CostCalculatorWindow::inputsChanged);
+    // Activated covers the double-click and the Enter key.
+    connect(m_gridTable, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (const auto moment = momentOf(m_gridTable->item(row, column))) {
+            takeBegin(m_begin, *moment);
+        }
+    });
     connect(m_delay, &QTimer::timeout, this, &CostCalculatorWindow::recompute);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     helpKey->setContext(Qt::WindowShortcut);
@@ -731,6 +782,8 @@
     marks->setName(QStringLiteral("Am günstigsten"));
     marks->setMarkerSize(9);
     marks->setColor(QColor(0, 150, 60));
+    // Read before the loop replaces the items, and their moments with them.
+    const std::optional<std::int64_t> currentMs = momentOf(m_gridTable->currentItem());
     QStringList days;
     int cheapestCount = 0;
     QString firstCheapest;
@@ -753,6 +806,8 @@
                 const double dm = static_cast<double>(c.roundedCents()) / 100.0;
                 maxDm = std::max(maxDm, dm);
                 item->setText(moneyText(c));
+                // Only a cell with a price gets its moment, so a dash cannot be taken as begin.
+                item->setData(kMomentRole, static_cast<qlonglong>(absoluteMs(at)));
                 item->setToolTip(QStringLiteral("%1, %2: %3 DM")
                                      .arg(shortDayText(at), hourText(hour), moneyText(c)));
                 // Only hours with a price become points, so the line joins the neighbours of a gap
@@ -782,6 +837,10 @@
         }
     }
     m_gridTable->setVerticalHeaderLabels(days);
+    // Taking an hour makes its day the first row; the current cell goes there with it.
+    if (currentMs) {
+        followHour(m_gridTable, *currentMs, firstMs);
+    }
     fitGridColumns();
     // Has to be in place before the chart is shown, because the chart's tooltips look up their
     // prices in m_grid. Nothing below may use costs any more.
@@ -856,28 +915,45 @@
         s->attachAxis(timeAxis);
         s->attachAxis(dmAxis);
     }
-    const qint64 firstEpochMs = toQDateTime(first).toMSecsSinceEpoch();
     // The pointer can touch the line between two points, so its place is rounded to the nearest
-    // hour: 100 minutes after the start is 1.67 and gives entry 2. The start values are captured
-    // as copies because the lambda outlives this function.
-    const auto showValue = [this, firstEpochMs, firstMs](const QPointF& point, bool on) {
-        const qint64 index = std::llround((point.x() - static_cast<double>(firstEpochMs)) /
-                                          static_cast<double>(kHourMs));
-        // The tooltip goes when the pointer leaves the line, and also when rounding ends outside
-        // the grid or on an hour without a price.
-        if (!on || index < 0 || index >= static_cast<qint64>(m_grid.size()) ||
+    // hour: 100 minutes after the start is 1.67 and gives entry 2. The place is read as local
+    // wall time first, as the grid counts it: across a clock change the real hours since the
+    // start are one more or one less. Empty outside the grid and for an hour without a price.
+    // The start value is captured as a copy because the lambdas outlive this function.
+    const auto hourAt = [this, firstMs](const QPointF& point) -> std::optional<std::size_t> {
+        const QDateTime place = QDateTime::fromMSecsSinceEpoch(std::llround(point.x()));
+        const std::int64_t sinceFirstMs = absoluteMs(toDateTime(place)) - firstMs;
+        const qint64 index =
+            std::llround(static_cast<double>(sinceFirstMs) / static_cast<double>(kHourMs));
+        if (index < 0 || index >= static_cast<qint64>(m_grid.size()) ||
             !m_grid[static_cast<std::size_t>(index)]) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(index);
+    };
+    const auto showValue = [this, firstMs, hourAt](const QPointF& point, bool on) {
+        const std::optional<std::size_t> index = on ? hourAt(point) : std::nullopt;
+        // The tooltip goes when the pointer leaves the line, and also when there is no price to
+        // show at its place.
+        if (!index) {
             QToolTip::hideText();
             return;
         }
-        const DateTime at = dateTimeAt(firstMs + index * kHourMs);
-        QToolTip::showText(QCursor::pos(),
-                           QStringLiteral("%1, %2: %3 DM")
-                               .arg(shortDayText(at), hourText(at.hour),
-                                    moneyText(*m_grid[static_cast<std::size_t>(index)])));
+        const DateTime at = dateTimeAt(firstMs + static_cast<std::int64_t>(*index) * kHourMs);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2: %3 DM")
+                                               .arg(shortDayText(at), hourText(at.hour),
+                                                    moneyText(*m_grid[*index])));
+    };
+    // Takes the hour that the tooltip names at the same place.
+    const auto takeHour = [this, firstMs, hourAt](const QPointF& point) {
+        if (const auto index = hourAt(point)) {
+            takeBegin(m_begin, firstMs + static_cast<std::int64_t>(*index) * kHourMs);
+        }
     };
     connect(series, &QLineSeries::hovered, this, showValue);
     connect(marks, &QScatterSeries::hovered, this, showValue);
+    connect(series, &QLineSeries::doubleClicked, this, takeHour);
+    connect(marks, &QScatterSeries::doubleClicked, this, takeHour);
     // Takes over the sentence about the cheapest hour, so showGrid() has to set m_cheapest before
     // it calls this function.
     m_gridChart->setAccessibleDescription(
